In the physics benchmark world, the trigger volumes meant to lie across the car's road don't all do so. They share one fixed orientation, so at some places on the ring the long side runs along the road, leaving a narrow strip across it. The remaining volumes are scattered at random and can also land on the road at any angle. Each volume placed on the road should span it squarely, and the scattered ones should stay off it, as the boxes do. The box layout must not change. Step timings may shift from earlier runs.

The first 30 trigger volumes are placed on the ring of radius kRing, at angles 12 degrees apart, and the comment beside them says they lie across the road. Only their position is set, though. Each one gets a BoxCollider of size {8, 3, 3} and no rotation, so its 8 m side is always parallel to the world X axis. Whether that side crosses the road or follows it depends on where on the ring the volume stands.

Take i = 0. The angle is 0, so the volume stands at (0, 1.5, 120), where the radial direction is +Z and the road runs along X. The box therefore covers 8 m along the road but only 3 m across it, from radius 118.5 to 121.5 on that axis. The volume at i = 15 stands on the opposite side at z = -120 and has the same problem. Near 90 degrees, X is almost radial, so the volumes there are nearly right. The time the car overlaps a volume, and how far it may stray and still touch one, thus vary round the lap. For a benchmark that wants a steady mix of contacts, that is an accident of the layout and not a choice.

The fix is a yaw for each road volume. A yaw of θ turns local X to (cos θ, 0, -sin θ), and the outward direction at angle a is (sin a, 0, cos a), so θ has to be a minus 90 degrees. Since a is in radians and setEulerAngles takes degrees, the value is a * kRad2Deg - 90. For i = 0 that gives -90 and local X becomes +Z, so the volume now spans radii 116 to 124 and is 3 m deep along the road. For i = 15 it gives 90, and local X becomes -Z, which again points outwards. Swapping the X and Z sizes instead would only mend some angles and spoil others.

The other 70 volumes are a second source of the same fault. They take two random coordinates and are accepted wherever they fall, so a draw of (120, 1.5, 0) puts one right on the road's middle line. A draw elsewhere on the ring can put an unrotated one there at any angle to the road. Rotating the first 30 while leaving these alone would still let the car run into askew volumes. The boxes already have the right rule: a point whose distance from the middle is within 12 m of kRing is rejected and drawn again.

I therefore move that rule into a helper, offRoadPoint, which both the boxes and the scattered volumes call. Copying the rejection test into the volume loop would also work, but then the two margins could drift apart. The 12 m margin is ample for the volumes too: the half diagonal of an 8 by 3 footprint is about 4.3 m, so even the nearest accepted volume stays more than 7 m from the middle line. The helper accepts a distance of exactly 12 m, just as the present test does, because that test rejects only values below 12.

The box layout must stay put, because it makes up most of the world. The helper draws x and then z inside a braced initialiser, which fixes their order, and it repeats the draw on rejection exactly as the while loop does. The height, yaw and size draws follow as before. Every box therefore consumes the same random numbers and lands in the same place. With the rejection gone from the loop body, each pass creates one box, so a plain counted loop replaces the manual counter.

The scattered volumes do shift, since a rejected draw moves every later one along the random sequence. Together with the rotated road volumes, this changes which contacts occur, so step timings are not strictly comparable with those from the old layout. The counts of 500 boxes and 100 volumes stay the same. The position and rotation are both set before any physics step, and a collider enters the world only at the first step or query, so the order of the two calls does not matter.

A check on the built world should pin down three things. For each of the 30 road volumes, right() should match the normalised horizontal position within a small tolerance. Each scattered volume should lie at least 12 m from the ring in radius. Finally, the box poses and sizes for the default seed should equal those the present loop produces.

@@ -18,38 +18,43 @@
 
 namespace {
 
-constexpr float kRing = 120;  // m: radius of the car's road round the middle
+constexpr float kRing = 120;      // m: radius of the car's road round the middle
+constexpr float kRoadClear = 12;  // m: what is scattered stays this far from the road's middle line
+
+// A random point at height `y`, drawn again until it is clear of the road.
+Vec3 offRoadPoint(Random& rnd, float y) {
+    auto coord = [&] { return float(rnd.range(-2400, 2400)) / 10.f; };
+    for (;;) {
+        const Vec3 p{coord(), y, coord()};
+        const float r = std::sqrt(p.x * p.x + p.z * p.z);
+        if (std::fabs(r - kRing) >= kRoadClear) return p;
+    }
+}
 
 void buildWorld(Game& g) {
     Object& ground = g.createObject("Ground");
     ground.setPosition({0, -0.5f, 0});
     ground.add<BoxCollider>().size = {500, 1, 500};
     Random& rnd = g.random();
-    auto coord = [&] { return float(rnd.range(-2400, 2400)) / 10.f; };
-    int boxes = 0;
-    while (boxes < 500) {
-        const Vec3 p{coord(), 0, coord()};
-        const float r = std::sqrt(p.x * p.x + p.z * p.z);
-        if (std::fabs(r - kRing) < 12) continue;  // keep the road clear
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 p = offRoadPoint(rnd, 0);
         Object& b = g.createObject("Box");
         const float h = 1 + float(rnd.range(0, 40)) / 10.f;
         b.setPosition({p.x, h / 2, p.z});
         b.setEulerAngles({0, float(rnd.range(0, 90)), 0});
         b.add<BoxCollider>().size = {2 + float(rnd.range(0, 30)) / 10.f, h,
                                      2 + float(rnd.range(0, 30)) / 10.f};
-        ++boxes;
     }
     for (int i = 0; i < 100; ++i) {
         Object& v = g.createObject("Volume");
         v.setTag(i % 2 ? "checkpoint" : "cash");
-        Vec3 p;
-        if (i < 30) {  // across the road
+        if (i < 30) {  // across the road: the long side (X) points outwards from the middle
             const float a = 2 * kPi * float(i) / 30;
-            p = {kRing * std::sin(a), 1.5f, kRing * std::cos(a)};
-        } else {
-            p = {coord(), 1.5f, coord()};
+            v.setPosition({kRing * std::sin(a), 1.5f, kRing * std::cos(a)});
+            v.setEulerAngles({0, a * kRad2Deg - 90, 0});
+        } else {  // anywhere else, so that the car only meets those above
+            v.setPosition(offRoadPoint(rnd, 1.5f));
         }
-        v.setPosition(p);
         auto& c = v.add<BoxCollider>();
         c.size = {8, 3, 3};
         c.isTrigger = true;
